The brush-size tests leave parts of the declared behaviour unchecked. The rule for which sizes are kept has no direct test at its bounds, a failed save is not exercised, and after a shorter list is saved the tests do not notice old sections left behind a gap. Please extend the tests to cover these, along with foreign keys and an empty list on saving, sections without a size, lists just below and at the length limit, stepping through every built-in size, a one-size list, and text lines that are only partly numeric or round up to 2000. Existing checks must stay.

The declared behaviour of the brush-size list is wider than what the tests hold it to. The header promises a range check, a save that reports failure, a save that replaces every key, a reader that stops at the first index without a value, and a walk with exact rules at both ends. I want each of those promises to have a check that fails when it is broken. This is purely test work, so every new expectation has to follow from the header's contract or from checks that already pass.

The clearest weakness is in the test that saves a shorter list. It writes the 28 built-in sizes, then 7 and 9, and reads back `Sizes{7, 9}`. Its comment explains that a surviving `[2]` would make the reader continue into the old sizes. That is right for `[2]`, but the reader stops at the first missing index, so it cannot reveal anything that lies behind a gap.

Take a faulty save that removes section `[2]` but leaves `[3]` to `[27]` in place. Under the present lines the reader returns 7 and 9, stops at index 2, and the test passes. With the new lines the raw text still contains `[27]`, so the check that `[27]` is absent fails. The leftovers matter because a later, longer save could close the gap and bring old sizes back into the list.

To see this, the test has to look at the file itself and not go through `readBrushSizeFile`. I add a small `ReadText` helper to the fixture, the counterpart of `WriteText`. I search the bytes only for section names and do not compare the whole text, because the exact spelling of a value and the line endings are not something the header promises. The names `[0]` and `[1]` must be present, while `[2]` and `[27]` must be absent.

The same helper lets me check that a save replaces every key, including keys that are not sizes. I write a file with a `spacing` key beside the first size and a separate `palette` section. Reading it must give only 4, since the reader looks for `0/size`, `1/size` and so on. After saving 7 and 9, neither foreign name may remain in the text.

An empty list is a separate case of saving. The header says that a file listing no kept size gives the built-in sizes, so saving an empty list over 7 and 9 must read back as `defaultBrushSizes()`. If the save ignored an empty list, the reader would still return 7 and 9, and the new test would catch it.

For the failed save I need a target that cannot be written on any platform. A missing folder is a poor choice, because the settings code may create it, and a read-only file does not stop a privileged user. Using a plain file where the parent folder would have to be avoids both problems. `writeBrushSizeFile` must then return false, and I also read the blocking file afterwards to check that its own list of 4 and 8 is untouched.

`isKeptBrushSize` deserves its own test because it states the range rule directly. I check the smallest normal positive double, `kBrushSizeMax`, and the double just below it as accepted. Zero, negative zero, a tiny negative value, the double just above `kBrushSizeMax`, both infinities and NaN are refused. I use the smallest normal value and not a subnormal one, so that a build that flushes subnormals to zero does not decide the result. This needs `<limits>`, while `std::nextafter` comes from `<cmath>`, which is already included.

The built-in list should obey the same rule, so I also pass each of its sizes to `isKeptBrushSize`. The existing test checks that the list ascends, and with this addition it also checks that no built-in size would be refused by the program's own filter.

On the reading side, the present test for a gap leaves out section `[2]` altogether. The header speaks of the first index without a value, which also covers a section that exists but holds some other key. A file with 4 under `[0]`, a `width` under `[1]` and 16 under `[2]` must therefore give just 4. A list that begins at `[1]` has no value at index 0, so nothing is read and the built-in sizes come back. I keep these as separate tests, each with its own temporary folder, so that no cached settings from an earlier read can affect the result.

The length test uses only an input ten entries over the limit. With `kBrushSizeListMax` at 4096, that is 4106 sections, and the result must be 4096. An implementation that miscounts only when the input ends exactly at the limit would pass today. I run the same comparison for 4095, 4096 and 4106 entries, expecting 4095, 4096 and 4096 from both the file reader and the text parser. The three texts differ in length, so a reader that recognises changed files by size reloads each one. The expected count comes from `std::min`, hence `<algorithm>`.

For the walk, I add a test that compares each pair of neighbouring built-in sizes in both directions. From `sizes[i - 1]` the next command must give `sizes[i]`, and the previous command must lead back. This follows from the ascending order and from the header's rule for an entry equal to the current size, and it covers the middle of the list without a hand-copied table.

A list of one size is a different boundary, because its only entry is both first and last. With the list holding 10, both commands stay at 10. Starting at 9, next gives 10 and previous gives nothing; starting at 11, the results are mirrored. I leave out lists with repeated neighbours, since the header describes the walk for an ascending list and I do not want to fix behaviour there that may be accidental.

The text form gets two additions. Lines such as `5px`, `10 20` and `1.2.3` start with a number but are not one, so they must be dropped whole, while 0.0001 is kept and 2000.0001 is not. When writing, 1999.999 has seven significant digits, so six digits give `2000`, which still lies in the range and parses back as 2000. An empty list must give empty text. I leave exponent notation alone, because the header only says decimal numbers and does not settle whether `1e3` counts as one.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The raw bytes of the file, for what the reader would pass over in silence.
+    QByteArray ReadText() const {
+        QFile f(QString::fromStdWString(Path()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir dir;
 };
 
@@ -40,10 +48,31 @@
     EXPECT_EQ(sizes[10], 12.0);
     EXPECT_EQ(sizes.back(), 2000.0);
     for (size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i - 1], sizes[i]) << i;
+    for (double size : sizes) EXPECT_TRUE(isKeptBrushSize(size)) << size;
+}
+
+TEST(BrushSizeRange, TakesFiniteSizesAboveZeroUpToTheMaximum) {
+    using Limits = std::numeric_limits<double>;
+    // Zero is outside the range and the maximum is inside it, so both bounds are tried closely.
+    for (double size : {Limits::min(), std::nextafter(kBrushSizeMax, 0.0), kBrushSizeMax})
+        EXPECT_TRUE(isKeptBrushSize(size)) << size;
+    for (double size : {0.0, -0.0, -Limits::min(),
+                        std::nextafter(kBrushSizeMax, Limits::infinity()), Limits::infinity(),
+                        -Limits::infinity(), Limits::quiet_NaN()})
+        EXPECT_FALSE(isKeptBrushSize(size)) << size;
 }
 
 TEST_F(BrushSizeFile, MissingFileGivesTheBuiltInSizes) {
     EXPECT_EQ(readBrushSizeFile(Path()), defaultBrushSizes());
+}
+
+TEST_F(BrushSizeFile, AFailedSaveIsReported) {
+    // A plain file stands where the target's folder would have to be, so the target cannot be
+    // created, whatever the platform or the user's rights.
+    WriteText("[0]\nsize=4\n[1]\nsize=8\n");
+    EXPECT_FALSE(writeBrushSizeFile(Path() + L"/BrushSize.ini", {7, 9}));
+    // The file in the way keeps its own list.
+    EXPECT_EQ(readBrushSizeFile(Path()), (Sizes{4, 8}));
 }
 
 TEST_F(BrushSizeFile, WrittenListReadsBackInOrder) {
@@ -60,6 +89,27 @@
     // go on past 9 into the old sizes.
     ASSERT_TRUE(writeBrushSizeFile(Path(), {7, 9}));
     EXPECT_EQ(readBrushSizeFile(Path()), (Sizes{7, 9}));
+    // The reader stops at the first gap, so only the raw text shows old sections left behind one.
+    const QByteArray text = ReadText();
+    EXPECT_TRUE(text.contains("[0]"));
+    EXPECT_TRUE(text.contains("[1]"));
+    EXPECT_FALSE(text.contains("[2]"));
+    EXPECT_FALSE(text.contains("[27]"));
+}
+
+TEST_F(BrushSizeFile, SavingDropsKeysThatAreNotSizes) {
+    WriteText("[0]\nsize=4\nspacing=25\n[palette]\ncolumns=6\n");
+    EXPECT_EQ(readBrushSizeFile(Path()), (Sizes{4}));
+    ASSERT_TRUE(writeBrushSizeFile(Path(), {7, 9}));
+    const QByteArray text = ReadText();
+    EXPECT_FALSE(text.contains("spacing"));
+    EXPECT_FALSE(text.contains("palette"));
+}
+
+TEST_F(BrushSizeFile, SavingAnEmptyListBringsBackTheBuiltInSizes) {
+    ASSERT_TRUE(writeBrushSizeFile(Path(), {7, 9}));
+    ASSERT_TRUE(writeBrushSizeFile(Path(), {}));
+    EXPECT_EQ(readBrushSizeFile(Path()), defaultBrushSizes());
 }
 
 TEST_F(BrushSizeFile, KeepsOnlySizesAboveZeroUpTo2000) {
@@ -77,6 +127,17 @@
     EXPECT_EQ(readBrushSizeFile(Path()), (Sizes{4, 8}));
 }
 
+TEST_F(BrushSizeFile, ASectionWithoutASizeEndsTheList) {
+    // Section [1] exists but has no size key, which counts as a missing index.
+    WriteText("[0]\nsize=4\n[1]\nwidth=8\n[2]\nsize=16\n");
+    EXPECT_EQ(readBrushSizeFile(Path()), (Sizes{4}));
+}
+
+TEST_F(BrushSizeFile, AListThatStartsAtOneGivesTheBuiltInSizes) {
+    WriteText("[1]\nsize=8\n[2]\nsize=16\n");
+    EXPECT_EQ(readBrushSizeFile(Path()), defaultBrushSizes());
+}
+
 TEST_F(BrushSizeFile, AFileWithNoKeptSizeGivesTheBuiltInSizes) {
     WriteText("[0]\nsize=0\n[1]\nsize=5000\n");
     EXPECT_EQ(readBrushSizeFile(Path()), defaultBrushSizes());
@@ -88,14 +149,16 @@
 }
 
 TEST_F(BrushSizeFile, AHugeListIsCutAtTheLimit) {
-    QByteArray text;
-    // Ten sections more than the limit; the same excess is given to the text parser below.
-    for (int n = 0; n < kBrushSizeListMax + 10; ++n)
-        text += "[" + QByteArray::number(n) + "]\nsize=1\n";
-    WriteText(text);
-    EXPECT_EQ(readBrushSizeFile(Path()).size(), size_t(kBrushSizeListMax));
-    EXPECT_EQ(parseBrushSizeText(QString("1\n").repeated(kBrushSizeListMax + 10)).size(),
-              size_t(kBrushSizeListMax));
+    // One section short of the limit, exactly at it and ten over; the text parser is given as many
+    // lines each time.
+    for (int count : {kBrushSizeListMax - 1, kBrushSizeListMax, kBrushSizeListMax + 10}) {
+        const size_t kept = size_t(std::min(count, kBrushSizeListMax));
+        QByteArray text;
+        for (int n = 0; n < count; ++n) text += "[" + QByteArray::number(n) + "]\nsize=1\n";
+        WriteText(text);
+        EXPECT_EQ(readBrushSizeFile(Path()).size(), kept) << count;
+        EXPECT_EQ(parseBrushSizeText(QString("1\n").repeated(count)).size(), kept) << count;
+    }
 }
 
 TEST(BrushSizeWalk, NextAndPreviousOnTheBuiltInList) {
@@ -123,6 +186,25 @@
     }
 }
 
+TEST(BrushSizeWalk, StepsVisitEveryBuiltInSizeBothWays) {
+    const Sizes sizes = defaultBrushSizes();
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        EXPECT_EQ(nextBrushSize(sizes, sizes[i - 1]), sizes[i]) << i;
+        EXPECT_EQ(prevBrushSize(sizes, sizes[i]), sizes[i - 1]) << i;
+    }
+}
+
+TEST(BrushSizeWalk, AListOfOneSizeIsReachedFromBothSides) {
+    // The single entry is first and last at once, so both commands stay on it.
+    const Sizes one = {10};
+    EXPECT_EQ(nextBrushSize(one, 10), 10.0);
+    EXPECT_EQ(prevBrushSize(one, 10), 10.0);
+    EXPECT_EQ(nextBrushSize(one, 9), 10.0);
+    EXPECT_EQ(prevBrushSize(one, 9), std::nullopt);
+    EXPECT_EQ(nextBrushSize(one, 11), std::nullopt);
+    EXPECT_EQ(prevBrushSize(one, 11), 10.0);
+}
+
 TEST(BrushSizeWalk, AnEmptyListChangesNothing) {
     EXPECT_EQ(nextBrushSize({}, 10), std::nullopt);
     EXPECT_EQ(prevBrushSize({}, 10), std::nullopt);
@@ -137,6 +219,8 @@
     // than read in part.
     EXPECT_EQ(parseBrushSizeText("nan\ninf\n1e999\n0x10\n1,5\n"), Sizes{});
     EXPECT_EQ(parseBrushSizeText(""), Sizes{});
+    // A line that only starts with a number is dropped whole; 2000.0001 is just out of range.
+    EXPECT_EQ(parseBrushSizeText("5px\n10 20\n1.2.3\n2000.0001\n0.0001"), (Sizes{0.0001}));
 }
 
 TEST(BrushSizeText, WritesSixSignificantDigitsALine) {
@@ -144,6 +228,10 @@
     // through the text; the built-in sizes come back exactly.
     EXPECT_EQ(brushSizeText({0.5, 1, 2.5, 1000, 12.345678}), "0.5\n1\n2.5\n1000\n12.3457\n");
     EXPECT_EQ(parseBrushSizeText(brushSizeText(defaultBrushSizes())), defaultBrushSizes());
+    // Rounding up at the top of the range ends on 2000, which is still kept.
+    EXPECT_EQ(brushSizeText({1999.999}), "2000\n");
+    EXPECT_EQ(parseBrushSizeText(brushSizeText({1999.999})), (Sizes{2000}));
+    EXPECT_TRUE(brushSizeText(Sizes{}).isEmpty());
 }
 
 }  // namespace
